The page range tests for xps_convert check how many pages come out, but not which ones. A run that answers the range 3 3 with page 1 passes today, because the sample pages are all the same size and the checks read only a count. On the default conversion to PDF, the tests should establish that the file holds exactly the selected input pages, in order. That should cover the ranges already listed, runs without the helper thread, and PDFs sent through standard output. Writing the wrong pages is a worse failure than miscounting them, so it must not go unnoticed.

The range option exists to choose pages, yet the tests only measure how many were chosen. In the range test, each successful case carries an expected result such as "pages=1 result=ok ", and the check cuts the digit out of it and compares it with what qpdf --show-npages says about out.pdf. PrintsThePagesWritten looks at even less, because it reads the last printed line and never opens the file.

The range 3 3 on the three-page package shows the gap. The present expectation is a result line with pages=1 and a PDF of one page. A converter that wrote page 1 instead of page 3 would satisfy both. The range 2 9 has the same weakness: pages 1 and 2 are as good as pages 2 and 3 to a check that compares the count with 2.

The cause lies partly in the fixture. WriteSlowPackage calls FixedPage with the content alone, so every page gets the default width of 816. The pages do differ in content, since the page term shifts the rectangles by 11 units, but reading that back would mean uncompressing content streams and matching coordinates after the converter's own transformation. That would tie the tests to how the drawing is written, which is not their subject.

Page size is a better mark. It is a plain property of a PDF page, it does not depend on the drawing operators, and QpdfView already gives access to each page's dictionary. If each page is wider than the one before it, the MediaBox identifies the page. I choose a step of 96 XPS units, which is one inch, so the widths convert to whole points: 816, 912 and 1008 units become 612, 684 and 756 points.

The step should be an option of WriteSlowPackage with a default of 0, not a new rule for all callers. The cancellation test relies on eight heavy pages to keep a run busy while a signal is sent, and I don't want to alter the work it does. With a step of 0 each page still comes out 816 wide. Widths only grow, so the rectangles, whose x wraps at 780, still start inside every page.

A package states the width twice, once in the page part and once in the PageContent that refers to it. XPSPageParts lets me set the second one. If I changed only the page part, the two would disagree, and the test would then also be probing which of them the converter trusts. Giving both the same value keeps that question out of it.

Reading the pages back belongs in one helper, WrittenPages, which turns a PDF into a list of input page numbers. It takes the width from the MediaBox, rounds it to whole points, subtracts 612 and divides by 72. A page 756 points wide gives 144, then 2, then page 3. A width that fits no page gives 0, which no expected list contains, so a page scaled to some other size shows up as a failure and not as a neighbouring page.

The helper relies on the MediaBox standing on each page and on a flat page tree, because QpdfView::Page indexes the Kids of the root node directly. That is probably how these files are always laid out, since cairo writes them that way. If it ever changed, the lookup would throw and the test would fail visibly, which is the right direction for a mistake to go.

With this in place, the range test can state its expectations as lists. The range 5 2 means pages 1 and 2, because a start past the count becomes the first page. The range 2 9 means pages 2 and 3, and 4 4 means all three. For the converter imagined above, the range 3 3 now compares the list holding 1 with the list holding 3 and fails. The failing ranges keep an empty list, and their branch goes on checking the error message and the earlier file as before. The qpdf page count stays as an independent check.

PrintsThePagesWritten gets the same treatment on the default road: 1, 2 and 3 without a range, and page 2 for the range 2 2. I also want a case that combines --no-helper-thread with a range, since there the count and the selection could go wrong together. The expected line for the range 2 3 is pages=2, and the expected list is 2 and 3.

The two --core-graphics cases are different. The comment there says that this road writes every page whatever the range, and the result line is what the test pins down. I leave their list empty and skip the reading, because I don't want this test to start asserting anything about how that road lays out its file. Their check on pages=3 is unchanged.

The listed ranges concentrate on corrections at the edges, so a separate test should cover the ordinary ones systematically. Four pages give ten ranges with a start no later than the end, including 2 3, which touches neither end of the document. An off-by-one at either end, a swapped order or a repeated page would each give a list different from the expected one. The list is easy to build, because each step of the last page appends one number to it.

The new test should run those ranges along three routes: straight into a file, into a file without the helper thread, and through /dev/stdout into a pipe. The last one matters because the PDF reaches its destination differently there. The result line may then be on standard error, so I search both streams together for it. Removing out.pdf before each run ensures that a PDF from the previous range can't be mistaken for the present one.

That makes thirty conversions, but each page holds only two rectangles, so I expect the cost to stay small. I assert that qpdf finds the file clean before WrittenPages parses it, so that a damaged or missing PDF is reported with qpdf's own words and not as a JSON error. The trace names the route and the range, which is enough to repeat a failing run by hand. Beyond the rounding function from the standard library, nothing new has to be included.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,8 +39,14 @@
 
 namespace fs = std::filesystem;
 
+// The width of the first page in XPS units of 1/96 inch, and the step between the widths of pages that a
+// test has to tell apart.
+constexpr int kPageWidth = 816;
+constexpr int kWidthStep = 96;
+
 // Pages of many small filled rectangles: slow enough to draw that a signal arrives while a page is drawn.
-void WriteSlowPackage(const fs::path &path, int pages, int rectangles) {
+// Each page is `widthStep` units wider than the one before it; with 0 they all have the same width.
+void WriteSlowPackage(const fs::path &path, int pages, int rectangles, int widthStep = 0) {
     // One fixed document, which the loop below fills with the pages.
     XPSDocumentParts document;
     XPSFixedDocumentParts &fixed = document.documents.emplace_back();
@@ -56,7 +63,11 @@
             content += "<Path Data=\"M " + std::to_string(x) + "," + std::to_string(y) +
                        " l 9,0 0,7 -9,0 z\" " + "Fill=\"#" + (i % 2 ? "FF3366CC" : "80E07A5F") + "\"/>";
         }
-        fixed.pages.emplace_back(XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content));
+        // The page part and the PageContent that refers to it declare the same width.
+        const std::string width = std::to_string(kPageWidth + page * widthStep);
+        XPSPageParts &parts =
+            fixed.pages.emplace_back(XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content, width));
+        parts.width = width;
     }
     XPSPackageBuilder builder;
     builder.AddDocument(document);
@@ -96,6 +107,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Which pages of a package made by WriteSlowPackage with kWidthStep the PDF holds: their numbers,
+// counted from 1, in the order of the PDF. A page of any other width is given as 0.
+std::vector<int> WrittenPages(const fs::path &path) {
+    // 4 XPS units make 3 points: page 1 is 612 points wide, and each further page 72 points wider.
+    constexpr long firstWidth = kPageWidth * 3 / 4;
+    constexpr long stepWidth = kWidthStep * 3 / 4;
+    const QpdfView view(path.string());
+    const size_t count = view.Resolve(view.Catalog().at("/Pages")).at("/Kids").size();
+    std::vector<int> pages;
+    for (size_t i = 0; i < count; ++i) {
+        // The box holds the left, bottom, right and top edges. Example: a width of 756 points
+        // gives (756 - 612) / 72 + 1 = 3.
+        const nlohmann::json &box = view.Resolve(view.Page(i).at("/MediaBox"));
+        const long width = std::lround(box.at(2).get<double>() - box.at(0).get<double>());
+        const long beyondFirst = width - firstWidth;
+        const bool known = beyondFirst >= 0 && beyondFirst % stepWidth == 0;
+        pages.push_back(known ? static_cast<int>(beyondFirst / stepWidth) + 1 : 0);
+    }
+    return pages;
 }
 
 } // namespace
@@ -162,20 +194,23 @@
     struct Case {
         std::string options;
         std::string pages;
+        // The numbers of the input pages the PDF must hold; empty where only the count is checked.
+        std::vector<int> written;
     };
     // The range 2 2 gives pages=1 on the default road but pages=3 with --core-graphics.
-    // --no-helper-thread must still count all three pages.
+    // --no-helper-thread must still count all three pages, and keep to a range.
     const Case cases[] = {
-        {"", "pages=3 "},
-        {"--range 2 2 ", "pages=1 "},
-        {"--core-graphics ", "pages=3 "},
-        {"--core-graphics --range 2 2 ", "pages=3 "},
-        {"--no-helper-thread ", "pages=3 "},
+        {"", "pages=3 ", {1, 2, 3}},
+        {"--range 2 2 ", "pages=1 ", {2}},
+        {"--core-graphics ", "pages=3 ", {}},
+        {"--core-graphics --range 2 2 ", "pages=3 ", {}},
+        {"--no-helper-thread ", "pages=3 ", {1, 2, 3}},
+        {"--no-helper-thread --range 2 3 ", "pages=2 ", {2, 3}},
     };
     ScratchFolder folder;
     const fs::path input = folder.File("in.xps");
-    // Three pages of two rectangles each, which convert quickly.
-    WriteSlowPackage(input, 3, 2);
+    // Three pages of two rectangles each, which convert quickly, told apart by their widths.
+    WriteSlowPackage(input, 3, 2, kWidthStep);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         const std::string output = folder.File("out.pdf");
@@ -183,6 +218,9 @@
         const std::string printed = RunCommand(std::string(FOLIVO_XPS_CONVERT) + " " + c.options + "'" +
                                                input.string() + "' '" + output + "' | tail -n 1");
         EXPECT_TRUE(printed.starts_with(c.pages + "result=ok ")) << printed;
+        if (!c.written.empty()) {
+            EXPECT_EQ(WrittenPages(output), c.written);
+        }
     }
 }
 
@@ -291,20 +329,27 @@
         std::string range;
         bool existing;
         std::string result;
+        // The numbers of the input pages the PDF must hold; empty for a run that fails.
+        std::vector<int> written;
     };
     // Worked on three pages: in "5 2" the start past the count becomes page 1, giving 2 pages. In
     // "4 4" both ends are corrected to 1 and 3, giving 3 pages. Starts or ends below 1, such as "0
     // 2" and "1 -1", fail, as do starts after the end, such as "3 1".
     const Case cases[] = {
-        {"3 1", false, "pages=0 result=failed "}, {"0 0", true, "pages=0 result=failed "},
-        {"0 2", false, "pages=0 result=failed "}, {"-1 2", true, "pages=0 result=failed "},
-        {"2 1", false, "pages=0 result=failed "}, {"1 -1", true, "pages=0 result=failed "},
-        {"1 1", true, "pages=1 result=ok "},      {"2 9", false, "pages=2 result=ok "},
-        {"5 2", false, "pages=2 result=ok "},     {"3 3", false, "pages=1 result=ok "},
-        {"4 4", false, "pages=3 result=ok "},
-    };
-    ScratchFolder folder;
-    WriteSlowPackage(folder / "in.xps", 3, 2);
+        {"3 1", false, "pages=0 result=failed ", {}},
+        {"0 0", true, "pages=0 result=failed ", {}},
+        {"0 2", false, "pages=0 result=failed ", {}},
+        {"-1 2", true, "pages=0 result=failed ", {}},
+        {"2 1", false, "pages=0 result=failed ", {}},
+        {"1 -1", true, "pages=0 result=failed ", {}},
+        {"1 1", true, "pages=1 result=ok ", {1}},
+        {"2 9", false, "pages=2 result=ok ", {2, 3}},
+        {"5 2", false, "pages=2 result=ok ", {1, 2}},
+        {"3 3", false, "pages=1 result=ok ", {3}},
+        {"4 4", false, "pages=3 result=ok ", {1, 2, 3}},
+    };
+    ScratchFolder folder;
+    WriteSlowPackage(folder / "in.xps", 3, 2, kWidthStep);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range + (c.existing ? " existing" : " new"));
         // Removed each round, so a new-name case starts with no out.pdf and an existing-name case
@@ -322,6 +367,8 @@
             // "2".
             const std::string pages = c.result.substr(6, c.result.find(' ') - 6);
             EXPECT_EQ(RunCommand("qpdf --show-npages " + Quoted(folder / "out.pdf")), pages + "\n");
+            // The count alone would also pass with the wrong pages.
+            EXPECT_EQ(WrittenPages(folder / "out.pdf"), c.written);
             EXPECT_TRUE(run.err.empty()) << run.err;
         } else {
             // A range that selects no page prints exactly this one line on standard error, quoting
@@ -331,6 +378,48 @@
                 EXPECT_EQ(ReadFileBytes(folder / "out.pdf"), "earlier");
             } else {
                 EXPECT_FALSE(fs::exists(folder / "out.pdf"));
+            }
+        }
+    }
+}
+
+TEST(XPSConvertHarness, ARangeWritesItsOwnPagesInOrder) {
+    // Every range within four pages, on each way the PDF can take to its file.
+    constexpr int pageCount = 4;
+    ScratchFolder folder;
+    WriteSlowPackage(folder / "in.xps", pageCount, 2, kWidthStep);
+    const std::string output = Quoted(folder / "out.pdf");
+    struct Route {
+        const char *name;
+        std::string options;
+        std::string destination;
+    };
+    const Route routes[] = {
+        {"a file", "", output},
+        {"a file without the helper thread", "--no-helper-thread ", output},
+        {"standard output", "", "/dev/stdout | cat > " + output},
+    };
+    for (const Route &route : routes) {
+        for (int first = 1; first <= pageCount; ++first) {
+            // Grows by one page with each step of `last`.
+            std::vector<int> expected;
+            for (int last = first; last <= pageCount; ++last) {
+                expected.push_back(last);
+                const std::string range = std::to_string(first) + " " + std::to_string(last);
+                SCOPED_TRACE(std::string(route.name) + ", range " + range);
+                // Removed first, so that the PDF of an earlier range is never read.
+                fs::remove(folder / "out.pdf");
+                const ShellRun run =
+                    RunShell(folder, std::string(FOLIVO_XPS_CONVERT) + " " + route.options + "--range " +
+                                         range + " " + Quoted(folder / "in.xps") + " " + route.destination);
+                EXPECT_EQ(run.exitCode, 0);
+                // The result line is on standard error when standard output carries the PDF.
+                const std::string printed = run.out + run.err;
+                EXPECT_NE(printed.find("pages=" + std::to_string(expected.size()) + " result=ok "),
+                          std::string::npos)
+                    << printed;
+                ASSERT_TRUE(QpdfCheckIsClean(folder.File("out.pdf")));
+                EXPECT_EQ(WrittenPages(folder / "out.pdf"), expected);
             }
         }
     }
